When a function argument is a long character or binary value and reading it fails, the statement gets HY000 with the bare text "Extract from LONG VARCHAR error". The long-value buffer can say why its spool file failed, including the directory and the setting that chooses it, but that explanation is dropped. Someone who sees the error cannot tell a broken disk from a badly chosen work directory.

Please add the buffer's reason to the message whenever it has one. SQLSTATE, the existing wording at the start, and the message when no reason is recorded should stay the same.

A long value is read here through `r.extract`, in three places: the one-byte probe that learns the length, the read of the rest of a prefix, and the loop that streams a value in pieces. Each place tests `rc > 1` and calls `function_error` with HY000 and the fixed text "Extract from LONG VARCHAR error". Nothing at any of these points asks the buffer what went wrong, so every read failure looks the same to the application.

The support library already holds the missing information. `long_buffer_failure` returns why the spool file could not be created, written or read: the step, the directory, the reason and the key that sets the directory. It returns none when the file has not failed. That is what an administrator needs, because the usual remedy is to repair or change the work directory. The failing buffer is at hand as `value->longbuf` in all three places, so only the wording of the diagnostic has to change.

I could extend the message separately at each check, but then the same composition would exist three times and could drift apart. Instead I put the read and its error check into one helper, `read_long`, next to `is_long`. It takes the reader, the buffer and the same size, length and mode arguments as before, and it returns the extract result when that is 0 or 1. The streaming loop still needs that result, because 0 means the value is finished. The two prefix reads only needed it for the error check, so they can ignore it.

I also considered posting the reason as a second diagnostic record. The convention for scalar functions is that an error posts one diagnostic, and an application that fetches only the first record would still miss the explanation. Appending the reason after a colon keeps one record and leaves the familiar text at the front. Code that looks for that text inside the message keeps working. A comparison of the whole message would now differ when a reason exists, so it still has to be checked whether anything compares it that way.

Take a value of length 10 read with a maximum of 4. The probe succeeds, then the read of the remaining 3 bytes returns 2. Today the message is "Extract from LONG VARCHAR error". If the buffer's reason were "cannot read the spool file in /tmp", the message becomes "Extract from LONG VARCHAR error: cannot read the spool file in /tmp". If the buffer gives none or an empty text, the message is the same as today, with no dangling colon.

For streaming, take a value of 300000 bytes, which is past the size kept in memory and therefore lives in a spool file. If the third read fails, the callback has already received two pieces of 65536 bytes, and the error is raised before a third call, exactly as now. Only the text gains the reason. Successful reads pass the same sizes and modes as before, and a negative length is still handled after the read as NULL, so a NULL value does not become an error.

Two details of the composition matter. When there is no reason, I pass the fixed text directly, so that path builds no string. When there is one, the joined string is a temporary that lives until `function_error` has thrown, so the pointer it receives stays valid while the diagnostic is posted. The buffer reports its most recent failure, so after an earlier write error the reason could describe that write instead of the read. I accept that, because it still points at the same spool file.

A test should make a spooled value fail to read and check for HY000, the fixed text at the start of the message, and the buffer's reason after the colon. It should do this once through a prefix read and once through streaming, since these are separate callers of the helper. A second case should cover a failed read without a recorded reason and expect exactly the fixed text. A value that reads normally should still arrive whole, for both character and binary types.

@@ -42,6 +42,27 @@
 LongReader long_reader(EVALCTX*) { return LongReader{extract_from_long_buffer, rewind_long_buffer}; }
 
 bool is_long(const VALUE* v) { return v && (v->type == VT_LONG_CHAR || v->type == VT_LONG_BINARY); }
+
+// Raises the failed read of a long value. The buffer knows why its spool file failed (the step,
+// the directory and the key that sets it); when it has such a reason, the reason follows the
+// fixed text after a colon.
+[[noreturn]] void long_read_error(EVALCTX* ctx, const LONGBUF* buffer) {
+    static const char text[] = "Extract from LONG VARCHAR error";
+    const char* reason = long_buffer_failure(buffer);
+    if (!reason || !*reason) function_error(ctx, "HY000", text);
+    // The joined text lives until function_error has thrown, so the pointer stays valid.
+    function_error(ctx, "HY000", (std::string(text) + ": " + reason).c_str());
+}
+
+// Reads the next piece of a long value with the reader's extract function, whose arguments it
+// takes unchanged. Gives 0 when the rest was delivered and 1 when more remains; a read error is
+// raised here and does not return.
+int read_long(EVALCTX* ctx, const LongReader& reader, LONGBUF* buffer, void* data, int64_t size, int64_t* length,
+              int mode) {
+    int rc = reader.extract(buffer, data, size, length, mode);
+    if (rc > 1) long_read_error(ctx, buffer);
+    return rc;
+}
 
 }  // namespace
 
@@ -118,8 +139,7 @@
     int64_t length = 0;
     // Character mode needs room for 2 bytes to deliver one, because the terminating NUL takes the
     // other.
-    int rc = r.extract(value->longbuf, first, mode == 0 ? 2 : 1, &length, mode);
-    if (rc > 1) function_error(ctx, "HY000", "Extract from LONG VARCHAR error");
+    read_long(ctx, r, value->longbuf, first, mode == 0 ? 2 : 1, &length, mode);
     if (length < 0) return false;
     if (total) *total = length;
     if (length == 0 || max == 0) return true;
@@ -132,8 +152,7 @@
         int64_t ignored = 0;
         // Continues after the byte already read, so there is no rewind here. With wanted 4,
         // character mode passes 4 (3 characters and the NUL) and binary mode passes 3.
-        rc = r.extract(value->longbuf, rest.data(), mode == 0 ? wanted : wanted - 1, &ignored, mode);
-        if (rc > 1) function_error(ctx, "HY000", "Extract from LONG VARCHAR error");
+        read_long(ctx, r, value->longbuf, rest.data(), mode == 0 ? wanted : wanted - 1, &ignored, mode);
         std::memcpy(&(*out)[1], rest.data(), static_cast<size_t>(wanted - 1));
     }
     return true;
@@ -152,8 +171,7 @@
     const int64_t room = mode == 0 ? 65536 + 1 : 65536;  // character reads end with a NUL
     for (;;) {
         int64_t remaining = 0;
-        int rc = r.extract(value->longbuf, piece.data(), room, &remaining, mode);
-        if (rc > 1) function_error(ctx, "HY000", "Extract from LONG VARCHAR error");
+        int rc = read_long(ctx, r, value->longbuf, piece.data(), room, &remaining, mode);
         if (remaining < 0) return false;
         // The length reported is what was left before this read, so it can exceed the piece and is
         // capped to what the buffer received.
